The number, foreign-letter and quotation tests touch only a few of the cells those rules read. No number in them holds a digit from 5 to 9, the dots-56 words use the letters A, B, C and P, and the quotations use A and B. A wrong reading for any other cell would pass unnoticed. We want each digit cell A to J checked in numbers and around the apostrophe rule, and each letter A to Z checked small and capital, both in a dots-56 word and in a quotation, for all tested option words.

The existing tables are built around the shape of a line: where the number sign stands, what ends a number, what a capital sign does. They do that with very few distinct cells. The rows at the start of `kNumbers` are typical: `#AB` gives １２, `#AJ` gives １０, and `#AK` shows that K is no digit cell. Between B and J lies most of the digit alphabet, and the digits 5 to 9 have no number that contains them.

The need comes from how such a converter can go wrong. A run rule has a structural part, which the tables pin well, and a reading for each cell, which they only sample. If the reading of G in a number were ８ instead of ７, a line like `#AB` would still come out right. The same holds for a letter such as Q in a foreign word or a quotation.

I could add rows to the `LineCase` tables for each missing cell. For digits that is bearable, but for 26 letters in several positions it means far more than a hundred nearly identical rows, and the interesting structural rows would drown in them. One list of cells with their readings, and a few line patterns applied to each entry, says the same thing once.

The other tempting shortcut is to compute the expected character, since the full-width digits and letters are consecutive in Unicode. I prefer to write the readings out. An arithmetic expectation tends to repeat the arithmetic that the converter probably does itself, so both could share one mistake, and a reader could not check it at a glance. `kDigitCells` and `kLetterCells` are plain tables, one entry per line, like the tables already here.

For digits the patterns are four of the places where a digit cell can be met: directly after the number sign, after another digit, after a second number sign that turns into 、, and after the single 3 that turns into ：. For the entry G these are `#G`, `#AG`, `#A#G` and `#A3G`, and the wanted texts are {#}７, {#}１７, {#}１、７ and {#}１：７. Today no test has any of these four lines. With the new test, a wrong or missing reading of G fails all four.

I also want one row with all ten digits in a single run, `#ABCDEFGHIJ` to {#}１２３４５６７８９０. The per-cell patterns use at most two digits in a run, so they would not notice a loop that stops early. This row belongs in `kNumbers`, beside `#AB` and `#AJ`, because it is about the digit loop and not about one cell.

The apostrophe rule deserves its own loop. Its comment says that an apostrophe in a number is ， when three or more digit cells, A to J, follow anywhere later in the line, and わ otherwise. That rule depends on which cells count as digits, which is a separate question from how they are read. A counter whose range ended at I would still read J as ０ and yet choose the wrong character for the apostrophe.

So for each digit cell I take the two sides of the limit. With G, `#A'GG` has two digit cells after the apostrophe and must give {#}１わ７７, while `#A'GGG` has three and must give {#}１，７７７. Repeating the same cell makes the result depend on that cell alone. A third pattern, `#A'B #GG`, must give {#}１，２□{#}７７: the B and the two later cells make three, which shows that the count goes on past the space and into the next number.

For letters there are two forms to check, small and capital, and the capital can come from a single sign or from a double one. In a dots-56 word I use `;QB`, `;,QB`, `;,,QB` and `;A,QB` for the entry Q. They should give {;}ｑｂ, {;}{,}Ｑｂ, {;}{,}{,}ＱＢ and {;}ａ{,}Ｑｂ. The B at the end shows how far each capital sign reaches: one sign covers one letter, and two signs cover the rest of the word.

That trailing B has a second reason. A lone P after dots 56 is the percent symbol and not a letter, so a pattern that ended right after the tested cell would need an exception for P. With B behind it, P is an ordinary letter like the others, and the loop stays free of special cases. I note this in the comment above the test, because otherwise the B looks arbitrary.

The quotation gets the same treatment between its opening 8 and its closing 0: `8QB0`, `8,QB0` and `8,,QB0`, giving {8}ｑｂ{0}, {8}{,}Ｑｂ{0} and {8}{,}{,}ＱＢ{0}. It is worth testing separately from the dots-56 word, since the quotation is another rule and may well read its letters by another path. Ending each line with 0 also confirms that the quotation still closes after each letter.

The expected texts are put together from `Out` pieces. `Out` turns a UTF-8 text with `{c}` marks into CP932 bytes, character by character, so converting the fixed part and the reading separately and joining them gives the same bytes as converting the whole. It also keeps the code simple, because a `std::u8string` cannot be joined with a `std::u8string_view` by `+` before C++26, whereas the `std::string` results can be joined directly.

All four loops are `TEST_P` cases of `RunRuleTest`, so they run for every option word in `kAllOptions`, with and without kept cells. I expect the same text in both modes. The digits, letters and sign cells in these patterns are the same kinds that the neighbouring rows use with a single expectation, so nothing here should need a separate one. The three-argument `Converts` takes the line and the finished bytes, and on a failure it shows both texts in hex, which is enough to find the cell at fault.

What I leave alone is the set of cells that are not digits. `#AK` shows that K ends the number and is read as な, but what each of the letters L to Z gives after a number belongs to the kana rules, and I would only be guessing their readings here. The only other thing needed is the `<string_view>` header, because the two cell tables name `std::u8string_view` themselves. The converter itself needs no change, as these cases only spell out what the rules already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/convlib/ConvTestText.h"
 
@@ -13,6 +14,61 @@
 class RunRuleTest : public testing::TestWithParam<uint16_t> {
  protected:
   uint16_t option() const { return GetParam(); }
+};
+
+// The digit cells and what each one gives in a number.
+struct DigitCell {
+  char cell;
+  std::u8string_view digit;
+};
+
+constexpr DigitCell kDigitCells[] = {
+    {'A', u8"１"},
+    {'B', u8"２"},
+    {'C', u8"３"},
+    {'D', u8"４"},
+    {'E', u8"５"},
+    {'F', u8"６"},
+    {'G', u8"７"},
+    {'H', u8"８"},
+    {'I', u8"９"},
+    {'J', u8"０"},
+};
+
+// The letter cells and what each one gives in foreign text, small and capital.
+struct LetterCell {
+  char cell;
+  std::u8string_view lower;
+  std::u8string_view upper;
+};
+
+constexpr LetterCell kLetterCells[] = {
+    {'A', u8"ａ", u8"Ａ"},
+    {'B', u8"ｂ", u8"Ｂ"},
+    {'C', u8"ｃ", u8"Ｃ"},
+    {'D', u8"ｄ", u8"Ｄ"},
+    {'E', u8"ｅ", u8"Ｅ"},
+    {'F', u8"ｆ", u8"Ｆ"},
+    {'G', u8"ｇ", u8"Ｇ"},
+    {'H', u8"ｈ", u8"Ｈ"},
+    {'I', u8"ｉ", u8"Ｉ"},
+    {'J', u8"ｊ", u8"Ｊ"},
+    {'K', u8"ｋ", u8"Ｋ"},
+    {'L', u8"ｌ", u8"Ｌ"},
+    {'M', u8"ｍ", u8"Ｍ"},
+    {'N', u8"ｎ", u8"Ｎ"},
+    {'O', u8"ｏ", u8"Ｏ"},
+    {'P', u8"ｐ", u8"Ｐ"},
+    {'Q', u8"ｑ", u8"Ｑ"},
+    {'R', u8"ｒ", u8"Ｒ"},
+    {'S', u8"ｓ", u8"Ｓ"},
+    {'T', u8"ｔ", u8"Ｔ"},
+    {'U', u8"ｕ", u8"Ｕ"},
+    {'V', u8"ｖ", u8"Ｖ"},
+    {'W', u8"ｗ", u8"Ｗ"},
+    {'X', u8"ｘ", u8"Ｘ"},
+    {'Y', u8"ｙ", u8"Ｙ"},
+    {'Z', u8"ｚ", u8"Ｚ"},
 };
 
 // The number sign (#): its lead-in, the digit loop, and where a number ends.
@@ -20,6 +76,7 @@
     {"#", u8"{#}"},
     {"#AB", u8"{#}１２"},
     {"#AJ", u8"{#}１０"},
+    {"#ABCDEFGHIJ", u8"{#}１２３４５６７８９０"},
     {"#AK", u8"{#}１な"},  // K is no digit cell
     {"#A B", u8"{#}１□い"},
     {"#K", u8"{#}な"},
@@ -59,6 +116,16 @@
   for (const LineCase& c : kNumbers) EXPECT_TRUE(Converts(c, option()));
 }
 
+TEST_P(RunRuleTest, EveryDigitCell) {
+  for (const DigitCell& c : kDigitCells) {
+    const std::string digit = Out(c.digit);
+    EXPECT_TRUE(Converts(std::string("#") + c.cell, option(), Out(u8"{#}") + digit));
+    EXPECT_TRUE(Converts(std::string("#A") + c.cell, option(), Out(u8"{#}１") + digit));
+    EXPECT_TRUE(Converts(std::string("#A#") + c.cell, option(), Out(u8"{#}１、") + digit));
+    EXPECT_TRUE(Converts(std::string("#A3") + c.cell, option(), Out(u8"{#}１：") + digit));
+  }
+}
+
 // In a number an apostrophe is ， when three or more digit cells (A-J) follow
 // anywhere later in the line, otherwise わ.
 constexpr LineCase kApostrophes[] = {
@@ -76,6 +143,18 @@
 
 TEST_P(RunRuleTest, ApostropheInANumber) {
   for (const LineCase& c : kApostrophes) EXPECT_TRUE(Converts(c, option()));
+}
+
+// Each digit cell counts towards the three, also in a later number.
+TEST_P(RunRuleTest, EveryDigitCellAfterAnApostrophe) {
+  for (const DigitCell& c : kDigitCells) {
+    const std::string two(2, c.cell);
+    const std::string digit = Out(c.digit);
+    const std::string digits = digit + digit;
+    EXPECT_TRUE(Converts("#A'" + two, option(), Out(u8"{#}１わ") + digits));
+    EXPECT_TRUE(Converts("#A'" + two + c.cell, option(), Out(u8"{#}１，") + digits + digit));
+    EXPECT_TRUE(Converts("#A'B #" + two, option(), Out(u8"{#}１，２□{#}") + digits));
+  }
 }
 
 // Dots 56 (;): a foreign-letter word with its capital signs, or a symbol.
@@ -115,6 +194,20 @@
   for (const LineCase& c : kAlphabet) EXPECT_TRUE(Converts(c, option()));
 }
 
+// B follows each letter: it shows how far the capital signs reach, and P alone
+// would be the symbol ％.
+TEST_P(RunRuleTest, EveryLetterCellInAWord) {
+  for (const LetterCell& c : kLetterCells) {
+    const std::string rest = std::string(1, c.cell) + "B";
+    const std::string lower = Out(c.lower);
+    const std::string upper = Out(c.upper);
+    EXPECT_TRUE(Converts(";" + rest, option(), Out(u8"{;}") + lower + Out(u8"ｂ")));
+    EXPECT_TRUE(Converts(";," + rest, option(), Out(u8"{;}{,}") + upper + Out(u8"ｂ")));
+    EXPECT_TRUE(Converts(";,," + rest, option(), Out(u8"{;}{,}{,}") + upper + Out(u8"Ｂ")));
+    EXPECT_TRUE(Converts(";A," + rest, option(), Out(u8"{;}ａ{,}") + upper + Out(u8"ｂ")));
+  }
+}
+
 // Dots 236 (8): a quotation up to dots 356 (0), or to the end of the line.
 constexpr LineCase kQuotations[] = {
     {"8", u8"{8}"},
@@ -134,6 +227,17 @@
   for (const LineCase& c : kQuotations) EXPECT_TRUE(Converts(c, option()));
 }
 
+TEST_P(RunRuleTest, EveryLetterCellInAQuotation) {
+  for (const LetterCell& c : kLetterCells) {
+    const std::string rest = std::string(1, c.cell) + "B0";
+    const std::string lower = Out(c.lower);
+    const std::string upper = Out(c.upper);
+    EXPECT_TRUE(Converts("8" + rest, option(), Out(u8"{8}") + lower + Out(u8"ｂ{0}")));
+    EXPECT_TRUE(Converts("8," + rest, option(), Out(u8"{8}{,}") + upper + Out(u8"ｂ{0}")));
+    EXPECT_TRUE(Converts("8,," + rest, option(), Out(u8"{8}{,}{,}") + upper + Out(u8"Ｂ{0}")));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOptions, RunRuleTest, testing::ValuesIn(kAllOptions), OptionName);
 
 TEST(RunRuleTest, QuotationSkipsBytesWithoutAReading) {
